The level reload test is correct, but it is hard to follow and easy to get out of step. Saving the level and pressing F5 are always done as a pair, yet they are spelled out separately for the good edit and for the broken one. The marker material's path and the expected start of the malformed JSON message are each written twice. The y-axis flip needed to look for the error text sits in the middle of the checks. Please tidy this so that the test reads as the designer's steps. All checks must stay as strict as they are.

The test plays the designer's edit loop in two rounds. In each round it writes text to `kLevel` through `assets.write` and then calls `pressF5`, which pushes the key events and runs ten frames. Here `pressF5` is never useful on its own, because a reload without a changed file is not what the test is about. A later round could forget the write or target the wrong file, and the call would still look reasonable. I therefore want one helper, `saveAndReload`, that takes the level text, writes it to `kLevel` and then presses F5.

The same concern applies to two strings. The path `materials/marker.json` is written once where the marker block names its material and once where the test creates that file. If only one of them changed, the block would refer to a missing material and the failure would probably appear as a missing magenta area, far from the typo. The malformed JSON prefix is built once for the line on screen and again for the log. Both checks are meant to be about the same message, so the expected text should exist once.

The material path becomes a file-level constant, `kMarkerMaterial`, beside `kLevel`, because a function and the test body both need it. The message prefix is only needed inside the test, so a local `malformed` just before its first use is enough. I considered having `withMarker` write the material file as well, which would also leave the path in one place. That would give a function that now only returns text a side effect on disk, and it would move the write from before `setRoot` to after it. The constant keeps the present order.

The screen check is a different kind of clutter. `screenBox()` gives a box with y counted up from the bottom, while the picture counts y down from the top, so the test subtracts both y bounds from the screen height and swaps them. With a screen height of 640 and a box from (10, 600) to (350, 620), the present code asks `InkIn` about (10, 20) to (350, 40). Moving the arithmetic into `inkOver` gives exactly the same box, and the assertion then just says that the line has more than 50 pixels of ink. `WindowGame::boxOf` already returns picture coordinates, but it looks up paths under `UIMapNew`, and the test finds `ReloadLine0` through `rt().find`, so I do not rely on it here.

`inkOver` takes the object by reference instead of looking it up by name. A fatal gtest assertion cannot be used in a function that returns `int`, so the `ASSERT_TRUE(line)` check has to stay in the test, ahead of the dereference. The helper reads the box before it takes the picture, as the test does today.

The prefix check currently compares `rfind(prefix, 0)` with zero, which is a roundabout way to ask whether a string begins with another. The engine headers already use C++20 features such as `std::span`, so `starts_with` is available and states the question directly. For a shown line beginning `levels/01_walk.json: /: malformed JSON`, `rfind` gives 0 and `starts_with` gives true, so both pass. For the same text with `Error: ` in front, `rfind` gives `npos` and `starts_with` gives false, so both fail. The failure output still includes the shown line; it only loses the unhelpful position value.

Evaluation order matters in the first round, because the level is read from the same file that is then overwritten. With `withMarker(assets.read(kLevel))` as an argument to `saveAndReload`, the read finishes before the helper's body opens the file for truncation. The temporary output stream in `write` is destroyed at the end of its statement, so the contents are closed before the F5 events are pushed, just as they are now.

No new test case is needed, since the existing checks are what pin this down. The good round must still rebuild and draw the marker. The broken round must still report the malformed file on screen and in the log, and keep the marker visible. The thresholds, the number of frames and the expected texts keep their values.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kLevel = "levels/01_walk.json";
+// Not among the shipped assets: the test writes it into the copy.
+constexpr const char* kMarkerMaterial = "materials/marker.json";
 
 // The shipped assets copied to a scratch folder, so that the test can edit a level.
 struct ScratchAssets {
@@ -51,7 +53,7 @@
          {"transform", {{"position", {x, 1.5, z}}, {"scale", {2.5, 2.5, 2.5}}}},
          {"components",
           {{{"type", "MeshFilter"}, {"fields", {{"primitive", "Box"}}}},
-           {{"type", "MeshRenderer"}, {"fields", {{"materials", {"materials/marker.json"}}}}}}}});
+           {{"type", "MeshRenderer"}, {"fields", {{"materials", {kMarkerMaterial}}}}}}}});
     return level.dump(1);
 }
 
@@ -65,7 +67,18 @@
     return static_cast<double>(n) / static_cast<double>(shot.pixels.size() / 4);
 }
 
-void pressF5(windowtest::WindowGame& game) {
+// Pixels of ink where a UI object is drawn. Its box counts y up from the bottom of the
+// screen, the picture counts y down from the top.
+int inkOver(windowtest::WindowGame& game, const engine::SceneObject& object) {
+    const engine::ui::Box at = object.getComponent<engine::ui::Rect>()->screenBox();
+    const float h = static_cast<float>(game.rt().screen().height);
+    return windowtest::InkIn(game.picture(), {{at.min.x, h - at.max.y}, {at.max.x, h - at.min.y}});
+}
+
+// One round of the edit loop: the level file is saved with this text, then F5 is pressed.
+void saveAndReload(windowtest::WindowGame& game, const ScratchAssets& assets,
+                   const std::string& levelText) {
+    assets.write(kLevel, levelText);
     game.push(
         {engine::InputEvent::keyDown(engine::Key::F5), engine::InputEvent::keyUp(engine::Key::F5)});
     game.frames(10);
@@ -77,37 +90,30 @@
     play::LevelReloadKey* key = play::LevelReloadKey::Install(game.rt());
     // From here on the game reads its files from the copy, which the designer edits.
     ScratchAssets assets;
-    assets.write("materials/marker.json",
-                 R"({"name": "Marker", "shader": "Unlit", "color": "#FF00FF"})");
+    assets.write(kMarkerMaterial, R"({"name": "Marker", "shader": "Unlit", "color": "#FF00FF"})");
     game.rt().system<engine::Assets>().setRoot(assets.dir);
     engine::ScopedLogCapture log;
     game.frames(20);
     EXPECT_EQ(markerShare(game.picture()), 0) << "nothing magenta before the edit";
 
-    assets.write(kLevel, withMarker(assets.read(kLevel)));
-    pressF5(game);
+    saveAndReload(game, assets, withMarker(assets.read(kLevel)));
     EXPECT_TRUE(key->last().rebuilt) << testing::PrintToString(key->last().errors);
     EXPECT_GT(markerShare(game.picture()), 0.01) << "the edited level is drawn";
     EXPECT_EQ(game.rt().findAll<PlayerBody>().size(), 1u) << "the old build's player is gone";
     ASSERT_FALSE(key->shownLines().empty());
     EXPECT_EQ(key->shownLines().front(), std::string("Reloaded ") + kLevel);
 
-    assets.write(kLevel, R"({"name": "Level_Walk", "children": [)");
-    pressF5(game);
+    saveAndReload(game, assets, R"({"name": "Level_Walk", "children": [)");
     EXPECT_FALSE(key->last().rebuilt);
     const std::vector<std::string> shown = key->shownLines();
     ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown.front().rfind(std::string(kLevel) + ": /: malformed JSON", 0), 0u)
-        << shown.front();
+    const std::string malformed = std::string(kLevel) + ": /: malformed JSON";
+    EXPECT_TRUE(shown.front().starts_with(malformed)) << shown.front();
     EXPECT_EQ(shown.back(), "Kept the last good version of the level");
-    EXPECT_TRUE(log->contains(std::string(kLevel) + ": /: malformed JSON")) << "and in the log";
+    EXPECT_TRUE(log->contains(malformed)) << "and in the log";
     engine::SceneObject* line = game.rt().find("ReloadLine0");
     ASSERT_TRUE(line);
-    const engine::ui::Box at = line->getComponent<engine::ui::Rect>()->screenBox();
-    const float h = static_cast<float>(game.rt().screen().height);
-    EXPECT_GT(
-        windowtest::InkIn(game.picture(), {{at.min.x, h - at.max.y}, {at.max.x, h - at.min.y}}), 50)
-        << "the error is drawn at the top of the screen";
+    EXPECT_GT(inkOver(game, *line), 50) << "the error is drawn at the top of the screen";
     EXPECT_GT(markerShare(game.picture()), 0.01) << "the last good version stays";
 }
 
